On the security graph, zooming or scrolling a drawn chart picks up whatever the Start and End fields hold at that moment. If the user has typed a new time or date but not requested it, part of the chart disappears, and the zoom buttons then treat the typed window as already drawn and request nothing. Zooming and scrolling should stay within the window last built from the fields, and the zoom buttons should still notice a changed field. The zoom buttons should also refuse an intraday start later than the end within the same hour, with the existing message.

BuildChart serves two situations through one path. With viewPortBuild false it builds from all records received, and the Start and End fields are the right source for the window. With viewPortBuild true it only redraws a slice after a zoom or scroll, yet it still reads Text(IDC_SG_START) and Text(IDC_SG_END) and filters the slice by them. The fields are ordinary inputs, so at that moment they can hold something that has never been requested.

The second half of the problem is what the same block stores. It writes the fields' values into m_nStartHour, m_nStartMinute, m_nEndHour and m_nEndMinute, or into m_lStartDate and m_lEndDate for a historical chart. The comment there says they are kept so that ValidateDayRequest and the zoom buttons can compare the fields with the window last drawn. A scroll overwrites them with the typed values, so the next comparison finds the fields equal to themselves.

An example makes this concrete. Suppose the first build takes one record per minute from 09:15 to 12:54, which is 220 points starting at origin 30. The user types 11:00 into Start without requesting it, then the view port goes to left 0 and width 0.5. The slice is 0 to 110, and the origin moves it to records 30 up to but not including 140. The record for 11:00 has index 135, so the present code keeps indexes 135 to 139: five points instead of 110.

After that scroll, m_nStartHour is 11 and m_nStartMinute is 0. Zoom In then has SgWindowDiffers compare 660 minutes from the field with 660 minutes from the members, finds no difference and does not call OnRequest. The user is left with a fragment of the old window, and the button that should pick up the new start time does nothing about it.

With the new lines, the view port build takes its window from the kept members, so the lower limit stays at 09:15 and all 110 points of the slice are drawn. The members are left alone, so Zoom In compares 660 with 555, sees the change and calls OnRequest. When the fields have not been touched since the build over all records, the kept window and the fields describe the same minutes or dates, and the selection should come out as before.

I considered dropping the time filter from view port builds altogether, since the slice is already counted from the first chosen point. That is only safe if the records are held in time order, and the existing comment on the origin states this as a condition rather than a guarantee. Keeping the filter and giving it the right window costs nothing extra and does not lean harder on that condition.

Another option would be to write the drawn window back into the fields before a scroll. That would erase what the user is typing, which is worse than the present fault. Keeping a separate copy of the limits in seconds would need new members in the class, whereas the existing members already hold everything required.

The window is currently parsed in three places: in BuildChart, in ValidateZoomRange and in SgWindowDiffers, each with its own date buffers or time splitting. I gather this into a small SgWindow value with one function that reads it from the two texts and one that composes it from the members. SgWindowDiffers then compares two such values, and a further function turns a window into its first and last second. With a single reading, the check, the comparison and the build cannot disagree about what a text means.

An intraday window kept as minutes has to become a time text again, because DateTimeTextToSeconds takes one. 555 minutes gives "09:15", the same text the field held. A historical window is kept as the result of ExpiryTextToSeconds, so I turn it into a date text with SecondsToDateText and pass that on without a time. The intraday branch already feeds SecondsToDateText's output to DateTimeTextToSeconds, so the format is accepted. That a date survives the whole round trip is very probable, but it deserves a test.

Working on the same reading exposes a second fault. ValidateZoomRange splits both times into hours and minutes but compares only the hours, with sh > eh. A start of 10:45 and an end of 10:15 gives 10 > 10, which is false, so the check returns 1 and the zoom button goes on with a window that cannot contain a record. Compared as minutes, 645 is greater than 615, and the user gets the existing text "Start Time should be less than End Time" with the focus on the start field.

I leave equal times accepted. Today 10:15 to 10:15 passes, and since both limits belong to the window, a record exactly at that time is kept. The message strictly asks for less, but refusing equality would be a separate decision that this problem does not call for. The historical rule stays as it is: equal dates are refused there, because that comparison already uses >=.

The selection loop becomes a small template that works on either record array, so the choice between intraday and historical is made once instead of at each access. Its bounds stay the same: not below 0, and not past the slice, the received count or the array's size. The origin of the first build is now the first chosen index, which is what the loop recorded, and it still keeps its previous value when nothing was chosen. The minutes part of a time text is read only when the text is long enough, so a short text no longer makes substr throw.

One thing remains to be checked outside these lines. m_lStartDate and m_lEndDate also belong to the historical request, and its validation probably writes them before a request is accepted. If a request is then refused, a later scroll would filter by those dates. That is no worse than today, when the scroll would take the same dates straight from the fields.

Tests should draw an intraday chart, change Start without a request, send a view port change, and expect PointIndices to match what the same change gives with untouched fields. Zoom In should then lead to a request or a new build for the typed window. The same case is needed with historical dates, which also covers the date round trip. For the order check, 10:45 to 10:15 should be refused with the status text, while 10:15 to 10:15 and 10:15 to 10:45 should pass.

@@ -2,7 +2,11 @@
 // buttons, the view port and its scroll bar.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/utility.h"
 #include "indices/chartbuild.h"
@@ -12,10 +16,105 @@
 
 using namespace resources;
 
+namespace {
+// The time or date window of a chart. The Start and End fields give one, and the last build over
+// all records keeps one in the window's members.
+struct SgWindow {
+    bool day;
+    // Intraday: minutes since midnight, one number to compare for hour and minute.
+    int startMinutes;
+    int endMinutes;
+    // Historical: the dates as ExpiryTextToSeconds gives them.
+    int32_t startDate;
+    int32_t endDate;
+};
+
+// The first and the last second that belong to a window.
+struct SgLimits {
+    int32_t low;
+    int32_t high;
+};
+
+// "09:15" gives 9 * 60 + 15 = 555. A text too short to hold minutes counts as whole hours.
+int SgMinutesOf(const std::string& text) {
+    const int minute = text.size() > 3 ? std::atoi(text.substr(3, 2).c_str()) : 0;
+    return std::atoi(text.substr(0, 2).c_str()) * 60 + minute;
+}
+
+// The window the fields' texts describe.
+SgWindow SgFieldWindow(bool day, const std::string& from, const std::string& to) {
+    SgWindow window{};
+    window.day = day;
+    if (day) {
+        window.startMinutes = SgMinutesOf(from);
+        window.endMinutes = SgMinutesOf(to);
+        return window;
+    }
+    char a[16] = {}, b[16] = {};
+    CUtility::NormalizeDateText(from.c_str(), a, 1);
+    CUtility::NormalizeDateText(to.c_str(), b, 1);
+    window.startDate = CUtility::ExpiryTextToSeconds(a);
+    window.endDate = CUtility::ExpiryTextToSeconds(b);
+    return window;
+}
+
+// The window composed from the members that keep it.
+SgWindow SgKeptWindow(bool day, int sh, int sm, int eh, int em, int32_t startDate, int32_t endDate) {
+    return {day, sh * 60 + sm, eh * 60 + em, startDate, endDate};
+}
+
+// Whether two windows of the same mode differ.
+bool SgWindowDiffers(const SgWindow& a, const SgWindow& b) {
+    if (a.day) return a.startMinutes != b.startMinutes || a.endMinutes != b.endMinutes;
+    return a.startDate != b.startDate || a.endDate != b.endDate;
+}
+
+// The seconds of a time text on the date that dateTime falls on; a null time gives the date alone.
+int32_t SgSecondsOn(int32_t dateTime, const char* time) {
+    char date[16] = {};
+    CUtility::SecondsToDateText(dateTime, date);
+    int16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    return CUtility::DateTimeTextToSeconds(&y, &mo, &d, date, &h, &mi, &s, time);
+}
+
+// An intraday window holds times only, so firstTime supplies the date that both are joined to.
+SgLimits SgLimitsOf(const SgWindow& window, int32_t firstTime) {
+    SgLimits limits{};
+    if (window.day) {
+        char from[32] = {}, to[32] = {};
+        std::snprintf(from, sizeof(from), "%02d:%02d", window.startMinutes / 60, window.startMinutes % 60);
+        std::snprintf(to, sizeof(to), "%02d:%02d", window.endMinutes / 60, window.endMinutes % 60);
+        limits.low = SgSecondsOn(firstTime, from);
+        limits.high = SgSecondsOn(firstTime, to);
+    } else {
+        limits.low = SgSecondsOn(window.startDate, nullptr);
+        limits.high = SgSecondsOn(window.endDate, nullptr);
+    }
+    return limits;
+}
+
+// The indexes of the records from start up to but not including end that lie inside the limits.
+// Neither bound may lead outside the array.
+template <typename Records>
+std::vector<int> SgPointsInside(const Records& records, int start, int end, const SgLimits& limits) {
+    std::vector<int> points;
+    const int first = std::max(start, 0);
+    const int last = std::min(end, static_cast<int>(records.size()));
+    if (last > first) points.reserve(static_cast<size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        const int32_t t = records[static_cast<size_t>(i)].lTime;
+        // Both limits belong to the window: a record exactly at the start or end time is kept.
+        if (t >= limits.low && t <= limits.high) points.push_back(i);
+    }
+    return points;
+}
+}  // namespace
+
 // Works in two stages. While m_bRebuild is set, it chooses the indexes of the records inside both
 // the view port and the time window; then it draws from m_pointIndex. A change of display options
 // can therefore skip the first stage. With viewPortBuild the port's fractions apply to the points
-// of the first build, otherwise to all records received.
+// of the first build, otherwise to all records received. The window follows the same rule: a view
+// port build stays inside the one kept, and any other build reads it from the fields.
 void CSecGraph::BuildChart(bool viewPortBuild) {
     CChartViewer* viewer = Viewer();
     const ChartViewPort port = viewer ? viewer->ViewPort() : ChartViewPort{};
@@ -27,52 +126,38 @@
     int end = static_cast<int>(start + basis * port.width + 0.5);
     // An empty slice leaves m_bRebuild set and the earlier selection untouched.
     if (m_bRebuild && end > start) {
-        int32_t low = 0, high = 0;
-        const std::string from = Text(IDC_SG_START), to = Text(IDC_SG_END);
-        if (day) {
-            char date[16] = {};
-            // The fields hold times only, so the first record supplies the date that both limits
-            // are joined to.
-            CUtility::SecondsToDateText(m_records.day.empty() ? 0 : m_records.day[0].lTime, date);
-            int16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-            low = CUtility::DateTimeTextToSeconds(&y, &mo, &d, date, &h, &mi, &s, from.c_str());
-            high = CUtility::DateTimeTextToSeconds(&y, &mo, &d, date, &h, &mi, &s, to.c_str());
-            // Kept for ValidateDayRequest and the zoom buttons, which compare the fields with the
-            // window last drawn.
-            SplitTime(from, m_nStartHour, m_nStartMinute);
-            SplitTime(to, m_nEndHour, m_nEndMinute);
-        } else {
-            char a[16] = {}, b[16] = {};
-            CUtility::NormalizeDateText(from.c_str(), a, 1);
-            CUtility::NormalizeDateText(to.c_str(), b, 1);
-            int16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-            low = CUtility::DateTimeTextToSeconds(&y, &mo, &d, a, &h, &mi, &s, nullptr);
-            high = CUtility::DateTimeTextToSeconds(&y, &mo, &d, b, &h, &mi, &s, nullptr);
-            m_lStartDate = CUtility::ExpiryTextToSeconds(a);
-            m_lEndDate = CUtility::ExpiryTextToSeconds(b);
+        // The fields may hold a window that has been typed but not requested, so a zoom or scroll
+        // neither reads them nor changes what is kept.
+        SgWindow window = SgKeptWindow(day, m_nStartHour, m_nStartMinute, m_nEndHour, m_nEndMinute, m_lStartDate, m_lEndDate);
+        if (!viewPortBuild) {
+            window = SgFieldWindow(day, Text(IDC_SG_START), Text(IDC_SG_END));
+            // Kept for later view port builds, and for ValidateDayRequest and the zoom buttons,
+            // which compare the fields with the window last drawn.
+            if (day) {
+                m_nStartHour = window.startMinutes / 60;
+                m_nStartMinute = window.startMinutes % 60;
+                m_nEndHour = window.endMinutes / 60;
+                m_nEndMinute = window.endMinutes % 60;
+            } else {
+                m_lStartDate = window.startDate;
+                m_lEndDate = window.endDate;
+            }
         }
-        m_pointIndex.clear();
-        m_pointIndex.reserve(static_cast<size_t>(end - start));
+        const SgLimits limits = SgLimitsOf(window, m_records.day.empty() ? 0 : m_records.day[0].lTime);
         if (viewPortBuild) {
             // The slice was counted from the first chosen point and is moved here to positions in
             // the records. With an origin of 30, the slice 110 to 220 becomes 140 to 250.
             start += m_nViewPortOrigin;
             end += m_nViewPortOrigin;
         }
-        const int size = day ? static_cast<int>(m_records.day.size()) : static_cast<int>(m_records.hist.size());
-        // Three upper limits apply, since neither the slice nor the received count may lead past
-        // the end of the array.
-        for (int i = std::max(start, 0); i < end && i < size && i < m_records.received; ++i) {
-            const int32_t t = day ? m_records.day[static_cast<size_t>(i)].lTime : m_records.hist[static_cast<size_t>(i)].lTime;
-            // Both limits belong to the window: a record exactly at the start or end time is kept.
-            if (t < low || t > high) continue;
+        const int last = std::min<int>(end, m_records.received);
+        m_pointIndex = day ? SgPointsInside(m_records.day, start, last, limits)
+                           : SgPointsInside(m_records.hist, start, last, limits);
+        m_nPoints = static_cast<int>(m_pointIndex.size());
+        if (m_bFirstBuild) {
             // Remembers where the window begins. Origin and total describe one unbroken run only
             // if the records are held in time order.
-            if (m_bFirstBuild && m_pointIndex.empty()) m_nViewPortOrigin = i;
-            m_pointIndex.push_back(i);
-        }
-        m_nPoints = static_cast<int>(m_pointIndex.size());
-        if (m_bFirstBuild) {
+            if (!m_pointIndex.empty()) m_nViewPortOrigin = m_pointIndex.front();
             // If the window takes records 30 to 249, the total becomes 220, and later zooming
             // divides those 220 instead of everything received.
             m_nViewPortTotal = m_nPoints;
@@ -252,7 +337,7 @@
     if (viewer->NeedsUpdate()) {
         m_bImageMap = true;
         // The slice has moved, so the indexes of the last build no longer fit and must be chosen
-        // again.
+        // again. The window has not: it stays the one kept, whatever the fields hold by now.
         m_bRebuild = true;
         BuildChart(true);
     }
@@ -272,50 +357,28 @@
     };
     if (Text(IDC_SG_START).empty()) return fail("Start Time/Date Required", IDC_SG_START);
     if (Text(IDC_SG_END).empty()) return fail("End Time/Date Required", IDC_SG_END);
-    if (IsDayMode()) {
-        if (!ValidateTimeTexts()) return fail(nullptr, 0);
-        int sh = 0, sm = 0, eh = 0, em = 0;
-        SplitTime(Text(IDC_SG_START), sh, sm);
-        SplitTime(Text(IDC_SG_END), eh, em);
-        if (sh > eh) return fail("Start Time should be less than End Time", IDC_SG_START);
-        return 1;
-    }
-    if (!ValidateDateTexts()) return fail(nullptr, 0);
-    char a[16] = {}, b[16] = {};
-    // The texts have passed ValidateDateTexts by now, so these conversions need no check of their
-    // own.
-    CUtility::NormalizeDateText(Text(IDC_SG_START).c_str(), a, 1);
-    CUtility::NormalizeDateText(Text(IDC_SG_END).c_str(), b, 1);
-    if (CUtility::ExpiryTextToSeconds(a) >= CUtility::ExpiryTextToSeconds(b))
+    const bool day = IsDayMode();
+    if (!(day ? ValidateTimeTexts() : ValidateDateTexts())) return fail(nullptr, 0);
+    // The texts have passed their check by now, so reading them needs no check of its own.
+    const SgWindow window = SgFieldWindow(day, Text(IDC_SG_START), Text(IDC_SG_END));
+    // Equal times are accepted, since a record exactly at that time belongs to the window. Equal
+    // dates are not.
+    if (day && window.startMinutes > window.endMinutes)
+        return fail("Start Time should be less than End Time", IDC_SG_START);
+    if (!day && window.startDate >= window.endDate)
         return fail("Start Date should be less than End Date", IDC_SG_START);
     return 1;
 }
-
-namespace {
-// Whether the time or date window differs from the last chart's.
-bool SgWindowDiffers(bool day, const std::string& from, const std::string& to, int sh, int sm, int eh, int em,
-                   int32_t startDate, int32_t endDate) {
-    // The texts must have passed ValidateZoomRange: substr(3, 2) throws on a text shorter than 3
-    // characters.
-    if (day) {
-        // Minutes since midnight make one number to compare: "09:15" gives 9 * 60 + 15 = 555.
-        auto hm = [](const std::string& t) { return std::atoi(t.substr(0, 2).c_str()) * 60 + std::atoi(t.substr(3, 2).c_str()); };
-        return hm(from) != sh * 60 + sm || hm(to) != eh * 60 + em;
-    }
-    char a[16] = {}, b[16] = {};
-    CUtility::NormalizeDateText(from.c_str(), a, 1);
-    CUtility::NormalizeDateText(to.c_str(), b, 1);
-    return CUtility::ExpiryTextToSeconds(a) != startDate || CUtility::ExpiryTextToSeconds(b) != endDate;
-}
-}  // namespace
 
 void CSecGraph::OnZoomIn() {
     SetStatusText("");
     if (!ValidateZoomRange()) return;
     // Changed fields have to take effect before the zoom does. Without points there is no drawn
     // window to compare with, and nothing is requested.
-    if (m_nPoints > 0 && SgWindowDiffers(IsDayMode(), Text(IDC_SG_START), Text(IDC_SG_END), m_nStartHour, m_nStartMinute,
-                                       m_nEndHour, m_nEndMinute, m_lStartDate, m_lEndDate))
+    const bool day = IsDayMode();
+    if (m_nPoints > 0 &&
+        SgWindowDiffers(SgFieldWindow(day, Text(IDC_SG_START), Text(IDC_SG_END)),
+                        SgKeptWindow(day, m_nStartHour, m_nStartMinute, m_nEndHour, m_nEndMinute, m_lStartDate, m_lEndDate)))
         OnRequest();
     // When OnRequest has sent a request, ClearChart has set m_nPoints to 0 and the mouse falls
     // back to default. When the held records served, the count is that of the new build.
@@ -333,8 +396,10 @@
         viewer->SetMouseUsage(kMouseDefault);
         return;
     }
-    if (m_nPoints > 0 && SgWindowDiffers(IsDayMode(), Text(IDC_SG_START), Text(IDC_SG_END), m_nStartHour, m_nStartMinute,
-                                       m_nEndHour, m_nEndMinute, m_lStartDate, m_lEndDate))
+    const bool day = IsDayMode();
+    if (m_nPoints > 0 &&
+        SgWindowDiffers(SgFieldWindow(day, Text(IDC_SG_START), Text(IDC_SG_END)),
+                        SgKeptWindow(day, m_nStartHour, m_nStartMinute, m_nEndHour, m_nEndMinute, m_lStartDate, m_lEndDate)))
         OnRequest();
     // A request just sent leaves no points, and the mouse mode then stays as it was.
     if (m_nPoints > 0) viewer->SetMouseUsage(kMouseZoomOut);
